The half-size check passes cars whose half-sizes are infinite. It only tests lower limits, so a car with an infinite depth or extent counts as safe, although no collision box can be made from it. Such a value can be stored in the header, or can come from body points so far out that the result does not fit in a float. Please have HalfSizesDanger warn about infinite half-sizes and say which of x, y and z are affected. Half-sizes too large for a float should reliably come out as infinite. Existing warnings must keep their wording and precedence.

The half-sizes are checked against limits below which the game may crash, so the check looks for values that are too small. The last test shows the gap: `!(h.y >= 0)` catches a negative y and a NaN, but positive infinity satisfies `h.y >= 0`. The function then returns the empty string, which means the half-sizes are safe. A lower limit on x or z has the same blind spot, because infinity is above any limit.

An infinite value can arrive in two ways. The header keeps the floats as raw bit patterns, so a file may already hold 0x7F800000, which is positive infinity, and the car check passes the stored values straight to `HalfSizesDanger`. The other way is through `BodyHalfSizes`, whose result the OBJ import stores in the header. It adds part positions to vertices in double precision, so two finite floats can give a finite double that no float can hold.

The conversion at the end of `BodyHalfSizes` deserves care of its own. It uses plain `float(...)` casts, and C++ leaves the conversion of a double outside the range of float undefined. On common hardware the cast gives infinity, but a warning should not depend on that. I therefore want a small helper that returns positive or negative infinity explicitly beyond the largest finite float, and converts normally otherwise. All three results should go through it, since y and both half extents are computed as doubles.

Clamping to the largest finite float would also be well defined, but it would hide the problem: the stored number would look like an ordinary finite size and pass the check. Infinity is the better marker, because it survives storage as a bit pattern and the check can recognise it without an invented upper limit. I do not know a size above which the game fails, so I do not want to set a threshold for large finite values.

The new test belongs after the existing ones, just before the empty return. Any half-sizes that already produce a warning then keep exactly that warning, even if another of their values is infinite. For example, an infinite x together with y at -0.2 still gets the message that y is below 0. By that point NaN and negative infinity should already have failed a lower limit, which the y test confirms for y, so only positive infinity is left to find. The message follows the existing pattern, with the values in the middle and the same ending, and adds the names of the infinite half-sizes, joined by "and" if there are several.

Take a body whose part sits at y -3e38 with its lowest vertex at -3e38, and suppose x comes out as 1 and z as 2. The lowest point is about -6e38, so the depth is about 6e38. Today the cast is undefined and typically gives infinity, `h.y >= 0` holds, and the result is the empty string. With the change, y is infinity by definition, and the warning reads "the half-sizes (x 1, y inf, z 2) are infinite in y: the game may crash". An ordinary lowest point at -0.4 gives 0.4 both before and after.

There is one narrow difference at the edge. A double slightly above the largest float could previously be rounded down to that float, whereas the helper makes it infinite. I accept this, since a half-size near 3.4e38 is no more usable than an infinite one, and a single clear boundary is easier to explain. The largest finite float itself still converts to itself.

Tests should pin down an infinite x, y and z separately, at least one combination such as x and z, and the precedence of the y warning over the new one. A model whose depth exceeds the float range should yield an infinite y from `BodyHalfSizes`. A lowest point far above the origin, at about 6e38, should yield negative infinity, which the existing y test reports. The comment at the top also has to mention infinities, because it describes the check purely as a set of lower limits.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the three half-size floats that the header keeps as raw bit patterns in
  * auxValues. It derives them from the body's vertices and checks them against the limits below
- * which the game may crash. BodyHalfSizes walks each counted part's vertex range, adds the part's
- * position in double precision, and takes the box of the finite points.
+ * which the game may crash, and for infinities. BodyHalfSizes walks each counted part's vertex
+ * range, adds the part's position in double precision, and takes the box of the finite points. A
+ * half-size too large for a float comes out infinite.
  */
 #include "model/half_sizes.h"
 
@@ -13,6 +14,39 @@
 #include <cstdio>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// C++ leaves the conversion of a double outside the range of float undefined, so such a value
+// becomes an infinity here, which HalfSizesDanger can report.
+float FloatOrInfinity(double value) {
+    constexpr double LARGEST = std::numeric_limits<float>::max();
+    constexpr float INF = std::numeric_limits<float>::infinity();
+    if (value > LARGEST) {
+        return INF;
+    }
+    if (value < -LARGEST) {
+        return -INF;
+    }
+    return float(value);
+}
+
+// The names of the infinite half-sizes, such as "x" or "x and z"; empty when there is none.
+std::string InfiniteNames(HalfSizes h) {
+    std::string names;
+    auto add = [&names](const char* name, float value) {
+        if (std::isinf(value)) {
+            names += names.empty() ? "" : " and ";
+            names += name;
+        }
+    };
+    add("x", h.x);
+    add("y", h.y);
+    add("z", h.z);
+    return names;
+}
+
+} // namespace
 
 HalfSizes StoredHalfSizes(const FceKeshHeader& header) {
     // bit_cast keeps every bit both ways, so a stored value comes back exactly as it was written.
@@ -62,7 +96,8 @@
     }
     // y is a depth, not a half extent: a lowest point at -0.4 gives 0.4, one at 0.2 gives -0.2,
     // which HalfSizesDanger then reports.
-    return {float((high[0] - low[0]) / 2), float(-low[1]), float((high[2] - low[2]) / 2)};
+    return {FloatOrInfinity((high[0] - low[0]) / 2), FloatOrInfinity(-low[1]),
+            FloatOrInfinity((high[2] - low[2]) / 2)};
 }
 
 std::string HalfSizesDanger(HalfSizes h) {
@@ -84,5 +119,9 @@
     if (!(h.y >= 0)) {
         return "the half-sizes " + values + " have y below 0: the game may crash";
     }
+    // NaN and negative infinity have failed a test above, so only positive infinity is left.
+    if (std::string names = InfiniteNames(h); !names.empty()) {
+        return "the half-sizes " + values + " are infinite in " + names + ": the game may crash";
+    }
     return "";
 }
